The handling of mouse button messages in TControl is spread out and repetitive. WndProc and Dispatch each spell out the down, up and double-click messages for themselves, WndProc turns a double click into a press by subtracting message numbers, and MouseMessage checks for the left button and for csNoStdEvents separately for presses and releases. Anyone changing button handling must keep these in step by hand. Please simplify this so that the grouping of messages by button is stated once and the press and release paths read clearly. Events, their order, message results and capture behaviour must stay as they are.

The same fact, which window messages belong to which mouse button, is currently written down twice. Dispatch has a case for the press, the double click and the release of the left, right, middle and X buttons, so twelve message names lead to calls of MouseMessage that differ only in their arguments. WndProc repeats part of that knowledge: it lists the four double-click messages in one condition and the left button's three messages in two more. Nothing ties the two functions together except that somebody keeps them consistent.

WndProc also depends on arithmetic. When the control lacks csDoubleClicks, it subtracts WM_LBUTTONDBLCLK - WM_LBUTTONDOWN from the message number, and a comment has to explain that this distance of 2 holds for every button. In addition, the whole block is guarded by a range check from WM_MOUSEFIRST to WM_MOUSELAST that excludes the two wheel messages. The guard adds nothing to the outcome, because every condition inside it names specific button messages anyway.

What I want is a small constant table with one row per button: its press, its release, its double click and the TMouseButton value. A lookup function returns the row a message belongs to, or null if it is not a button message. WndProc and Dispatch then both ask the same question of the same data. The names of the fields say what the numbers mean, so the explanation of the distance between message numbers is no longer needed.

I consider a switch inside a decoding function that fills in button, down and double flags. It would need the same twelve cases again, so it would move the repetition instead of removing it. Computing the button from the message number is shorter still, but it extends the very arithmetic I want to get rid of, and the wheel message sits between the middle button and the X buttons. A table of four rows is easier to check by eye.

The X buttons need some care, because two physical buttons share one set of messages and the high word of WParam tells them apart. Their row therefore carries mbX1, and Dispatch replaces it with mbX2 when that word is XBUTTON2. This keeps today's rule that any other value counts as mbX1. The decision is then made in one place, while today it is written once for presses together with double clicks and again for releases.

In WndProc the new logic has two steps. If the message is the row's double click and csDoubleClicks is missing, the message number becomes the row's press. If the row is the left button's, csLButtonDown is then set to whether the message is anything but the release. A left press or double click turns the state on and a release turns it off, exactly as the separate Include and Exclude calls do now. TSet already has a Set member that takes a flag for this purpose.

Take a right double click on a control without csDoubleClicks. Today WM_RBUTTONDBLCLK, which is 0x206, loses 2 and becomes 0x204, WM_RBUTTONDOWN, and Dispatch calls MouseMessage with mbRight, true and an empty set. With the table, the row for mbRight is found, its DblClick field matches, and the message is assigned the row's Down field, which is again 0x204. Dispatch finds the same row, sees neither the release nor the double click, and passes the same arguments.

Two buttons have an extra step after MouseMessage, and both must survive. X button messages answer with a result of 1, even if a handler has freed the control, since the message belongs to the caller. A right release goes on to DefaultHandler, but only while the control is still alive, which is why that case holds a TControlWatch. I keep both as explicit conditions after the common call. The watch then exists for every button message, which is cheap because it only links itself into a list and allocates nothing.

As a second example, a WM_XBUTTONDBLCLK with XBUTTON2 in the high word reaches a control that has csDoubleClicks. At present Dispatch picks mbX2, passes true and a set holding ssDouble, and then writes 1 to the result. Under the new code the X row matches, the button becomes mbX2, the message differs from the release, so down is true, and it equals the double click, so ssDouble is passed. The result is again 1, and DefaultHandler is not called, because only WM_RBUTTONUP goes there.

MouseMessage has its own repetition. It branches on down first, then asks for the left button in each branch, and then tests csNoStdEvents in each branch before raising MouseDown or MouseUp. Only the left button does anything beyond that final event. So I prefer one left press block, one left release block, and a common ending that returns under csNoStdEvents and otherwise raises the event that fits down. Its parameters stay as they are, since vcl/Controls.h declares the function.

The order inside these blocks matters more than their shape. A left press must still cancel modes, then take the capture, then either call DblClick or set csClicked, and finally raise MouseDown. A release gives the capture back, clears csClicked before Click runs, and raises MouseUp last. The style test for csNoStdEvents has to stay after Click and DblClick, because a handler could change ControlStyle and the present code would see that. Reading the style into a local at the top would be tidier but could give another answer.

Handlers may free the control, so the checks on the watch cannot move carelessly. In the press block I put csClickEvents on the outside and choose between DblClick and csClicked within it. The Alive check follows that block, so it covers the double click with or without csClickEvents, as it does now. It also runs after a plain press, where the control is normally alive and the check simply passes. On the release side, the check directly after Click stays where it is.

There is one smaller repetition in the same area. MouseMessage and the WM_MOUSEMOVE case both mask the low word of WParam, cast it and hand it to KeysToShiftState. I give that expression a name beside ShiftFromWParam, whose comment already distinguishes the set's own bit mask from the MK_ flags. Having both conversions next to each other makes it harder to use the wrong one. The WM_MOUSEMOVE case otherwise keeps its csNoStdEvents test and its coordinates.

Since this is meant to preserve behaviour, tests should pin the sequences down rather than the structure. I would check that a left press and release inside the client area gives MouseDown, Click and MouseUp in that order, and that a double click gives DblClick without a further Click. I would also check that a control without csDoubleClicks receives a plain press for a double click of each button, that X button messages answer 1, and that a control freed in a right-release handler is not touched afterwards. The wheel messages should still pass through without changing csLButtonDown.

@@ -48,6 +48,9 @@
 
 // Here the low word is the set's own bit mask, not the MK_ flags that KeysToShiftState expects.
 TShiftState ShiftFromWParam(WPARAM w) { return TShiftState::FromMask(w & 0xFFFF); }
+
+// For button and move messages, whose low word does hold the MK_ flags.
+TShiftState ShiftFromMouseKeys(WPARAM w) { return KeysToShiftState(static_cast<uint32_t>(w & 0xFFFF)); }
 
 }  // namespace
 
@@ -391,6 +394,33 @@
   if (m) m->FreeNotification(this);
 }
 
+namespace {
+
+// The messages of one mouse button. The two X buttons share theirs and are told apart by the high
+// word of WParam; their row holds mbX1.
+struct TMouseButtonMessages {
+  UINT Down;
+  UINT Up;
+  UINT DblClick;
+  TMouseButton Button;
+};
+
+constexpr TMouseButtonMessages MouseButtonMessages[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, mbLeft},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, mbRight},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, mbMiddle},
+    {WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, mbX1},
+};
+
+// The row a message belongs to; null for other messages, moves and the wheel included.
+const TMouseButtonMessages* FindMouseButtonMessages(UINT msg) {
+  for (const auto& b : MouseButtonMessages)
+    if (msg == b.Down || msg == b.Up || msg == b.DblClick) return &b;
+  return nullptr;
+}
+
+}  // namespace
+
 // Calls WndProc directly, without the message queue, so the result is there on return and controls
 // without a window can take part.
 LRESULT TControl::Perform(UINT Msg, WPARAM WParam, LPARAM LParam) {
@@ -400,16 +430,11 @@
 }
 
 void TControl::WndProc(TMessage& Message) {
-  UINT& msg = Message.Msg;
-  if (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST && msg != WM_MOUSEWHEEL && msg != WM_MOUSEHWHEEL) {
-    // Without csDoubleClicks a double click becomes a plain press. The distance is 2 for each
-    // button, so WM_RBUTTONDBLCLK (0x206) becomes WM_RBUTTONDOWN (0x204). msg refers to the
-    // message itself, so Dispatch sees the changed number.
-    if (!ControlStyle.Contains(csDoubleClicks) &&
-        (msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK || msg == WM_XBUTTONDBLCLK))
-      msg -= WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
-    if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) ControlState.Include(csLButtonDown);
-    if (msg == WM_LBUTTONUP) ControlState.Exclude(csLButtonDown);
+  if (const TMouseButtonMessages* b = FindMouseButtonMessages(Message.Msg)) {
+    // Without csDoubleClicks a double click becomes a plain press. The message itself is changed,
+    // so Dispatch sees the press.
+    if (Message.Msg == b->DblClick && !ControlStyle.Contains(csDoubleClicks)) Message.Msg = b->Down;
+    if (b->Button == mbLeft) ControlState.Set(csLButtonDown, Message.Msg != b->Up);
   }
   Dispatch(Message);
 }
@@ -419,72 +444,57 @@
 // click calls DblClick at the second press and does not set csClicked, so its release makes no
 // further Click.
 void TControl::MouseMessage(TMessage& m, TMouseButton button, bool down, TShiftState extra) {
-  TShiftState shift = KeysToShiftState(static_cast<uint32_t>(m.WParam & 0xFFFF)) + extra;
+  TShiftState shift = ShiftFromMouseKeys(m.WParam) + extra;
   int x = m.XPos(), y = m.YPos();
   // A handler may free this control: nothing touches it after that.
   TControlWatch self(this);
-  if (down) {
-    if (button == mbLeft) {
-      SendCancelMode(this);
+  if (button == mbLeft && down) {
+    SendCancelMode(this);
+    if (!self.Alive()) return;
+    if (ControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
+    if (ControlStyle.Contains(csClickEvents)) {
+      if (extra.Contains(ssDouble))
+        DblClick();
+      else
+        ControlState.Include(csClicked);
+    }
+    if (!self.Alive()) return;
+  } else if (button == mbLeft) {
+    if (ControlStyle.Contains(csCaptureMouse)) SetMouseCapture(false);
+    if (ControlState.Contains(csClicked)) {
+      // Cleared before Click runs, so that messages handled inside it, such as those of a modal
+      // dialog, cannot use the same press again. A release outside the client area drops the
+      // click.
+      ControlState.Exclude(csClicked);
+      if (GetClientRect().Contains({x, y})) Click();
       if (!self.Alive()) return;
-      if (ControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
-      if (extra.Contains(ssDouble)) {
-        if (ControlStyle.Contains(csClickEvents)) DblClick();
-        if (!self.Alive()) return;
-      } else if (ControlStyle.Contains(csClickEvents)) {
-        ControlState.Include(csClicked);
-      }
     }
-    if (!ControlStyle.Contains(csNoStdEvents)) MouseDown(button, shift, x, y);
-  } else {
-    if (button == mbLeft) {
-      if (ControlStyle.Contains(csCaptureMouse)) SetMouseCapture(false);
-      if (ControlState.Contains(csClicked)) {
-        // Cleared before Click runs, so that messages handled inside it, such as those of a modal
-        // dialog, cannot use the same press again. A release outside the client area drops the
-        // click.
-        ControlState.Exclude(csClicked);
-        if (GetClientRect().Contains({x, y})) Click();
-        if (!self.Alive()) return;
-      }
-    }
-    if (!ControlStyle.Contains(csNoStdEvents)) MouseUp(button, shift, x, y);
-  }
+  }
+  if (ControlStyle.Contains(csNoStdEvents)) return;
+  if (down)
+    MouseDown(button, shift, x, y);
+  else
+    MouseUp(button, shift, x, y);
 }
 
 void TControl::Dispatch(TMessage& m) {
+  if (const TMouseButtonMessages* b = FindMouseButtonMessages(m.Msg)) {
+    bool xButton = b->Button == mbX1;
+    TMouseButton button = xButton && m.WParamHi() == XBUTTON2 ? mbX2 : b->Button;
+    TControlWatch self(this);
+    MouseMessage(m, button, m.Msg != b->Up, m.Msg == b->DblClick ? TShiftState{ssDouble} : TShiftState{});
+    // Windows expects TRUE for handled X button messages. The message belongs to the caller, so
+    // it can still be written if a handler freed the control.
+    if (xButton) m.Result = 1;
+    // A right release goes on to the system, whose default handling makes the context-menu message
+    // of the release (a windowless control's parent does that in its place).
+    if (m.Msg == WM_RBUTTONUP && self.Alive()) DefaultHandler(m);
+    return;
+  }
   switch (m.Msg) {
-    case WM_LBUTTONDOWN: return MouseMessage(m, mbLeft, true, {});
-    case WM_LBUTTONDBLCLK: return MouseMessage(m, mbLeft, true, {ssDouble});
-    case WM_LBUTTONUP: return MouseMessage(m, mbLeft, false, {});
-    case WM_RBUTTONDOWN: return MouseMessage(m, mbRight, true, {});
-    case WM_RBUTTONDBLCLK: return MouseMessage(m, mbRight, true, {ssDouble});
-    case WM_RBUTTONUP: {
-      // Then on to the system, whose default handling makes the context-menu message
-      // of the release (a windowless control's parent does that in its place).
-      TControlWatch self(this);
-      MouseMessage(m, mbRight, false, {});
-      if (self.Alive()) DefaultHandler(m);
-      return;
-    }
-    case WM_MBUTTONDOWN: return MouseMessage(m, mbMiddle, true, {});
-    case WM_MBUTTONDBLCLK: return MouseMessage(m, mbMiddle, true, {ssDouble});
-    case WM_MBUTTONUP: return MouseMessage(m, mbMiddle, false, {});
-    case WM_XBUTTONDOWN:
-    case WM_XBUTTONDBLCLK:
-      MouseMessage(m, m.WParamHi() == XBUTTON2 ? mbX2 : mbX1, true,
-                   m.Msg == WM_XBUTTONDBLCLK ? TShiftState{ssDouble} : TShiftState{});
-      // Windows expects TRUE for handled X button messages. The message belongs to the caller, so
-      // it can still be written if a handler freed the control.
-      m.Result = 1;
-      return;
-    case WM_XBUTTONUP:
-      MouseMessage(m, m.WParamHi() == XBUTTON2 ? mbX2 : mbX1, false, {});
-      m.Result = 1;
-      return;
     case WM_MOUSEMOVE:
       if (!ControlStyle.Contains(csNoStdEvents))
-        MouseMove(KeysToShiftState(static_cast<uint32_t>(m.WParam & 0xFFFF)), m.XPos(), m.YPos());
+        MouseMove(ShiftFromMouseKeys(m.WParam), m.XPos(), m.YPos());
       return;
     case WM_CONTEXTMENU: return WMContextMenu(m);
     case CM_MOUSEENTER: return CMMouseEnterLeave(m, true);
